With SkinSaveToolBar set to 1, loading the saved layout does not give back the standard toolbar that was saved. A control with a submenu returns as a plain button without its entries, and any control on the bar loses its shortcut text. A control saved with id 0 is passed over, so it loses its place and its hidden state. The number of the skipped control 9148 can still hold a line from an earlier save, which is then applied again. Loading should bring controls back whole and as last saved, and existing run-information files must stay usable.

LoadToolBarLayout treats whatever a saved line names as a simple button. For each line it reads the id, calls bar->Delete(id) and then bar->Add with xtpControlButton, the id and the saved caption. That moves the control to the end of the bar, and so the saved order arises line by line. But the control that comes back is a new one, and only its caption, BeginGroup, Visible and HideFlags are set.

Everything else the old control carried is lost at that moment. A CommandBarControl also has a Type, a DescriptionText, a ShortcutText, a FontSize and, for a submenu, a sub bar with controls of its own. The stored toolbar design uses the same CmdEntry records as the menu bar, so it can hold submenus and shortcuts. Whether today's design has a submenu on the toolbar still has to be checked, but the loader should not depend on the answer.

Take a submenu with id 1200 and three entries, saved as 1200|0_1{打印. The present lines delete it and add a control of type xtpControlButton with id 1200 and caption 打印. Its SubBar() is null, and the three entries are gone. With the new lines the control at the end of the bar has type xtpControlPopup and the same three entries, while the group and visibility still come from the line.

The second loss concerns controls without an id. The comment on CmdEntry says that a few submenus carry id 0. SaveToolBarLayout writes such a control like any other, for example 0|1_0{更多 for one that starts a group and is hidden. The loader turns the leading 0 into an id of 0, and its check id == 0 then passes the line over, exactly as it does for a line with no number at all.

After that load, the control 更多 stands ahead of the controls that were read, because those have all gone to the end of the bar. It also keeps the BeginGroup and HideFlags of the default set, so a hidden control is probably in view again. With the new lines, the same text finds the control with Id 0 and caption 更多, puts it at its saved turn, sets BeginGroup to true and sets HideFlags to xtpHideCustomize.

The third fault starts in SaveToolBarLayout. The control 9148 is not written, but it uses up its number and is included in ToolBarCount. If an earlier save wrote another control under that number, the old line stays in the file. Suppose number 5 once held 1136|1_0{修改, and now 9148 stands at 5 while a visible 1136 stands at 2. The loader reads number 2 and then number 5, so 1136 ends up hidden and behind the controls from numbers 3 and 4.

I cure that where it arises, by removing the key for the skipped number while saving. iniDoc::DeleteValue does this and returns true when there is nothing to remove, and gSysIni->FileName() gives the file. Writing an empty value would read back the same, but it would leave a pointless line in the file. Lines above ToolBarCount need no treatment, because the loop stops at the count. A file that already has such a leftover is put right by the next save.

For the load itself, the obvious wish is to move the control instead of rebuilding it. CommandBar offers no such operation: it can add, find and delete, and the sub bar of a control is private to it. This change stays within this file, so copying is what remains. The helper copyControl takes over the public fields and adds the sub bar's entries one by one, calling itself for each, so nested submenus survive too.

The order of the steps matters. Deleting first, as today, would destroy the source of the copy. So moveToEnd adds the new control, copies from the old one and only then deletes the old one through IndexOf and DeleteAt. The bar keeps its controls in unique_ptr elements, so the pointer to the old control stays good when the vector grows. Using the position instead of the id also works for controls with id 0, where an id alone could hit the wrong one.

I considered writing the type and the entries into the file, but rejected it. The format id|group_visible{caption is in files that users already have, and the submenu entries belong to the design, not to the layout. The default set is on the bar when InitToolBarTherme calls the loader, so the type and the entries can be taken from there. I add that to the comment at the call, because it is a second reason for the call order.

For a control without an id, the caption is the only thing in the line that can identify it. If the caption in the design changes later, the line finds nothing and is passed over, which is what happens today. Such a line must not create a control, since a new button with id 0 would have no command to run. An id other than 0 that is not on the bar still yields a new plain button, as now.

Reading a line now has to tell a saved 0 from a failed number. The present toInt() gives 0 for both, so readSavedLine asks toInt for its success flag and returns nothing when there are no leading digits or the number does not fit into int. I move the search for the marks into the same function, so the whole reading of the format stands in one place. The meaning of the marks is unchanged, and a line without the visible mark still counts as visible.

The state set after placing needs one correction. A fresh control has HideFlags 0, so the present code only sets the flag for hidden controls. A copied control brings its old flags along, so the new code assigns HideFlags in both cases. BeginGroup and Visible are assigned after the copy as well, so the saved line wins over the copied values. Checked and Enabled come along with the copy, and for entries inside a submenu all copied values stand.

A test should put a submenu with an id and one with id 0 on bar 2, save, rebuild the default set, load, and compare types, entries, shortcut texts, order and hidden flags. A second case should save with 9148 on a number that held another control before, and check that ReadString gives an empty text there. The main window's session code and the existing bar test both call SaveToolBarLayout with the bars alone, and that signature stays. The lines written for all other controls keep their form.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace mdlCmdLayout;
 
@@ -46,6 +47,76 @@
         // Entries stored under a control without a sub bar are passed over.
         if (c->SubBar()) addEntries(*c->SubBar(), e.entries);
     }
+}
+
+// Gives a control what another one carries beside type, id and caption, and fills its sub bar with
+// copies of the other's entries, calling itself for each of them.
+void copyControl(const CommandBarControl& from, CommandBarControl& to) {
+    to.DescriptionText = from.DescriptionText;
+    to.ShortcutText = from.ShortcutText;
+    to.BeginGroup = from.BeginGroup;
+    to.Visible = from.Visible;
+    to.HideFlags = from.HideFlags;
+    to.Checked = from.Checked;
+    to.Enabled = from.Enabled;
+    to.FontSize = from.FontSize;
+    if (!from.SubBar() || !to.SubBar()) return;
+    const CommandBar& source = *from.SubBar();
+    for (int i = 1; i <= source.Count(); ++i) {
+        const CommandBarControl& entry = *source.Item(i);
+        copyControl(entry, *to.SubBar()->Add(entry.Type, entry.Id, entry.Caption));
+    }
+}
+
+// Puts a control of the bar at its end, under the caption given. A bar cannot move a control, so a
+// copy is added; the old one goes last, because the copy is taken from it.
+CommandBarControl* moveToEnd(CommandBar& bar, const CommandBarControl& old, const QString& caption) {
+    CommandBarControl* c = bar.Add(old.Type, old.Id, caption);
+    copyControl(old, *c);
+    bar.DeleteAt(bar.IndexOf(&old));
+    return c;
+}
+
+// What one saved line says of its control.
+struct SavedControl {
+    int id = 0; // 0: a control without an id, known by its caption
+    bool beginGroup = false;
+    bool hidden = false;
+    QString caption;
+};
+
+// Takes a line id|group_visible{caption apart. A line without leading digits, or with a number too
+// large for int, gives nothing; a 0 that was saved is a valid id here.
+std::optional<SavedControl> readSavedLine(const QString& line) {
+    static const QRegularExpression leadingDigits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch m = leadingDigits.match(line);
+    bool ok = false;
+    const int id = m.hasMatch() ? m.captured().toInt(&ok) : 0;
+    if (!ok) return std::nullopt;
+    // Returns the one character after the first such mark, or the whole rest; empty when the mark
+    // is missing. From 1136|1_0{修改 come group "1", visible "0" and caption "修改".
+    auto after = [&line](QChar mark, bool toEnd) {
+        const int at = int(line.indexOf(mark));
+        if (at < 0) return QString();
+        return toEnd ? line.mid(at + 1) : line.mid(at + 1, 1);
+    };
+    SavedControl saved;
+    saved.id = id;
+    saved.beginGroup = after(QLatin1Char('|'), false) == QLatin1String("1");
+    // A line without the mark counts as visible.
+    saved.hidden = after(QLatin1Char('_'), false) == QLatin1String("0");
+    saved.caption = after(QLatin1Char('{'), true);
+    return saved;
+}
+
+// The control on the bar that a saved line speaks of; null when the bar has none.
+CommandBarControl* findSaved(const CommandBar& bar, const SavedControl& saved) {
+    if (saved.id != 0) return bar.FindControl(saved.id);
+    for (int i = 1; i <= bar.Count(); ++i) {
+        CommandBarControl* c = bar.Item(i);
+        if (c->Id == 0 && c->Caption == saved.caption) return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +225,8 @@
     for (const auto& b : buttons)
         bar->Add(xtpControlButton, b.id, QString::fromUtf16(b.caption))->BeginGroup = b.group;
     // The saved layout is laid over the finished default set, so it has to come after the buttons
-    // are added and before the bar is laid out again.
+    // are added and before the bar is laid out again. It also takes the submenus from that set,
+    // because the file holds none of their entries.
     if (gSettings.SkinSaveToolBar == 1) LoadToolBarLayout(bars);
     mdlSystem::SaveIconSize(size);
     bars.RecalcLayout();
@@ -162,7 +234,8 @@
 
 // Writes one line per control as id|group_visible{caption. A visible button 1136 that starts a
 // group becomes 1136|1_1{修改. The caption stands last, so marks inside it cannot be mistaken for
-// the separators before it.
+// the separators before it. A control without an id is written with 0, and loading knows it by its
+// caption.
 void frmMain::SaveToolBarLayout(CommandBars& bars) {
     CommandBar* bar = bars.Item(2);
     if (!bar || !gSysIni) return;
@@ -170,11 +243,16 @@
     gSysIni->WriteString(kToolBarSection, QStringLiteral("ToolBarCount"), QString::number(n));
     for (int i = 1; i <= n; ++i) {
         const CommandBarControl& c = *bar->Item(i);
-        // The skipped control still uses up its number, and the count includes it.
-        if (c.Id == 9148) continue;
+        const QString key = QStringLiteral("ToolBar%1").arg(i);
+        // The skipped control still uses up its number, and the count includes it. A line that an
+        // earlier save left under the number is removed, or loading would apply it again.
+        if (c.Id == 9148) {
+            iniDoc::DeleteValue(gSysIni->FileName(), kToolBarSection, key);
+            continue;
+        }
         // A button hidden by customising keeps Visible set, so the flag has to be looked at too.
         const bool visible = c.Visible && !(c.HideFlags & xtpHideCustomize);
-        gSysIni->WriteString(kToolBarSection, QStringLiteral("ToolBar%1").arg(i),
+        gSysIni->WriteString(kToolBarSection, key,
                              QStringLiteral("%1|%2_%3{%4")
                                  .arg(c.Id)
                                  .arg(c.BeginGroup ? 1 : 0)
@@ -189,32 +267,21 @@
     bool ok = false;
     const int count =
         gSysIni->ReadString(kToolBarSection, QStringLiteral("ToolBarCount")).trimmed().toInt(&ok);
-    static const QRegularExpression leadingDigits(QStringLiteral("^\\d+"));
     for (int i = 1; ok && i <= count; ++i) {
-        const QString s = gSysIni->ReadString(kToolBarSection, QStringLiteral("ToolBar%1").arg(i));
-        const QRegularExpressionMatch m = leadingDigits.match(s);
-        // A line without leading digits, or with a number too large for int, gives 0 and is passed
-        // over.
-        const int id = m.hasMatch() ? m.captured().toInt() : 0;
-        if (id == 0) continue;
-        // Returns the one character after the first such mark, or the whole rest; empty when the
-        // mark is missing. From 1136|1_0{修改 come group "1", visible "0" and caption "修改".
-        auto after = [&s](QChar mark, bool toEnd) {
-            const int at = int(s.indexOf(mark));
-            if (at < 0) return QString();
-            return toEnd ? s.mid(at + 1) : s.mid(at + 1, 1);
-        };
-        const QString group = after(QLatin1Char('|'), false);
-        const QString visible = after(QLatin1Char('_'), false);
-        const QString caption = after(QLatin1Char('{'), true);
-        // Deleting and adding again puts the button at the end, so the buttons read end up in
-        // their saved order, behind those the file does not name.
-        bar->Delete(id);
-        CommandBarControl* c = bar->Add(xtpControlButton, id, caption);
-        c->BeginGroup = group == QLatin1String("1");
+        const std::optional<SavedControl> saved = readSavedLine(
+            gSysIni->ReadString(kToolBarSection, QStringLiteral("ToolBar%1").arg(i)));
+        if (!saved) continue;
+        const CommandBarControl* old = findSaved(*bar, *saved);
+        // Without an id there is no command to make a new button for.
+        if (!old && saved->id == 0) continue;
+        // Each control read goes to the end, so they end up in their saved order, behind those the
+        // file does not name. One that is on the bar keeps its type, its submenu and its texts.
+        CommandBarControl* c = old ? moveToEnd(*bar, *old, saved->caption)
+                                   : bar->Add(xtpControlButton, saved->id, saved->caption);
+        c->BeginGroup = saved->beginGroup;
         c->Visible = true;
         // A hidden button stays on the bar with the customise flag, so the next save finds it and
-        // writes 0 again. A line without the mark counts as visible.
-        if (visible == QLatin1String("0")) c->HideFlags = xtpHideCustomize;
-    }
-}
+        // writes 0 again. The flags are set either way, because a moved control brings its own.
+        c->HideFlags = saved->hidden ? xtpHideCustomize : 0;
+    }
+}
